The tests for unsaved form input say that a form whose value went back to the saved one holds nothing. In the test that changes several kinds of control at once, though, only the check box is put back, and the number stays changed to the end.

Please cover the return trip for a number, a picker, a slider, a dial, a switch and a tab bar. Putting the control back must leave nothing unsaved, and after a save the newly saved value must be the reference. This matters because a false positive asks the user about losing input that is not lost.

The comment at the top of the test file promises that a form holds nothing once its value went back to the saved one. In the test that builds one sentence out of several changes, the only control put back is `casilla`. The question then reads "Lo que escribiste y el número que cambiaste se pierden.", and the test ends with the number still changed. So for the number, nothing in that test pins down the return.

The return is worth checking per kind of control, because `CambiosFormulario` keeps a saved value for each control and compares the present one with it. The values are of different sorts: an integer, an index, a floating-point number, a boolean. A tracker that only remembered that the user had touched a control would still report a first change correctly. It would fail only when the value comes back, and the user would then be asked about input that is not lost.

There is a second half to the same promise. After `marcarGuardado()` the reference is the value just saved, not the one the form opened with. Take a spin box that probably starts at 0. Key Up gives 1 and must count, and key Down gives 0 and must not. If Up is pressed again and 1 is saved, then 1 holds nothing, while Down back to 0 is now a change. A tracker that kept comparing with 0 would get both of those last answers wrong, so each row of the new test goes through the whole sequence.

The steps need some care. A click in the middle of a slider or a dial may move its value, and a click on a picker opens its list, so a click is a poor way to give these controls the focus. Starting from a clicked position could also leave a fractional value, and adding one step and subtracting it again need not give exactly the same floating-point number. I therefore add a small helper, `paso`, to `Formulario`. Without a key it clicks the control. With a key it gives the control the focus with `Qt::TabFocusReason` and sends the key, so the value moves by whole steps from where it stood. The change of value itself still comes from a real key or mouse event.

I considered adding an undo column to the existing table that checks one change on each kind of control. That table probably already has to choose between typing, dragging, opening lists and picking days, and a return for each of them would make it harder to read. A separate data-driven test with a control and a key for each direction stays short. Two control names are needed because a tab bar goes away by clicking `pestana2` and comes back by clicking `pestana1`; the other rows name the same control twice.

I keep the rows to six: number, picker, slider, dial, switch and tab bar. The picker is stepped with Down and Up while its list stays closed, so no popup animation can get in the way of the second step. The save goes through the form's own `guardar` button, as a user's would. That button probably takes no focus, but the result does not depend on it, since `paso` gives the focus again before each key.

In the test of several changes I put the number back as well. Before that step the question names the typed text and the number. After key Down only the text differs, so it must read "Lo que escribiste se pierde.", with the verb in the singular. This ties the return to the words the user sees, not only to `hayCambios`.

The production code stays as it is, and every existing check stays in place. The opening comment needs to say that values may be typed, stepped or clicked back, and that the last saved value is the one compared with. Each new row also ends by requiring that the engine gave no warnings, so a return that works but upsets a binding would still be caught.

@@ -3,8 +3,9 @@
 // check box, a switch, a day, a slider, a range slider, a dial, a tumbler, a
 // tab bar or a button of a group counts; what the program sets (a load, a
 // section made later filled in), a search and a control left out do not; a
-// form whose value went back to the saved one, or that was saved, holds
-// nothing; blanks alone are no change. What a view model of the form says it
+// form whose value went back to the saved one (typed, stepped or clicked
+// back), or that was saved, holds nothing, and the value saved last is the
+// one compared with; blanks alone are no change. What a view model says it
 // holds counts as well, wherever the form holds it, also one that came
 // later. Rows added are followed once each: what following costs grows with
 // the rows, not with their square. What the question before leaving says
@@ -195,6 +196,18 @@
     explicit Formulario(const char *qml = kFormulario) : PantallaQml(qml, QSize(600, 1000)) {}
 
     QObject *cambios() const { return raiz ? raiz->property("cambios").value<QObject *>() : nullptr; }
+    // One step of the user's on a control: a click, or, with a key, that key
+    // once the control has the focus as Tab gives it (a click would move a
+    // slider or open a list).
+    bool paso(const QString &control, int conTecla)
+    {
+        QQuickItem *i = item(control);
+        if (!i || conTecla == 0)
+            return i && clic(control);
+        i->forceActiveFocus(Qt::TabFocusReason);
+        tecla(Qt::Key(conTecla));
+        return true;
+    }
     // Read once the controls' signals of this turn are in.
     bool hayCambios() const
     {
@@ -351,6 +364,8 @@
         QCOMPARE(pregunta(), QStringLiteral("Lo que escribiste, el número que cambiaste y lo que marcaste se pierden."));
         QVERIFY(f.clic(QStringLiteral("casilla")));
         QCOMPARE(pregunta(), QStringLiteral("Lo que escribiste y el número que cambiaste se pierden."));
+        QVERIFY(f.paso(QStringLiteral("numero"), Qt::Key_Down));
+        QCOMPARE(pregunta(), QStringLiteral("Lo que escribiste se pierde."));
         QVERIFY2(f.avisos.isEmpty(), qPrintable(f.avisos.join(QLatin1Char('\n'))));
     }
 
@@ -514,6 +529,41 @@
         QVERIFY2(f.avisos.isEmpty(), qPrintable(f.avisos.join(QLatin1Char('\n'))));
     }
 
+    // A control put back by hand to its saved value holds nothing; saved a
+    // step away, that is the value it is compared with from then on.
+    void devueltoALoGuardado_data()
+    {
+        QTest::addColumn<QString>("ida"); // the control of the step away
+        QTest::addColumn<int>("teclaIda"); // its key; 0 is a click
+        QTest::addColumn<QString>("vuelta"); // the same of the step back
+        QTest::addColumn<int>("teclaVuelta");
+        QTest::newRow("número") << "numero" << int(Qt::Key_Up) << "numero" << int(Qt::Key_Down);
+        QTest::newRow("lista") << "lista" << int(Qt::Key_Down) << "lista" << int(Qt::Key_Up);
+        QTest::newRow("deslizador") << "deslizador" << int(Qt::Key_Right) << "deslizador" << int(Qt::Key_Left);
+        QTest::newRow("perilla") << "perilla" << int(Qt::Key_Right) << "perilla" << int(Qt::Key_Left);
+        QTest::newRow("interruptor") << "interruptor" << 0 << "interruptor" << 0;
+        QTest::newRow("pestaña") << "pestana2" << 0 << "pestana1" << 0;
+    }
+    void devueltoALoGuardado()
+    {
+        QFETCH(QString, ida);
+        QFETCH(int, teclaIda);
+        QFETCH(QString, vuelta);
+        QFETCH(int, teclaVuelta);
+        Formulario f;
+        QVERIFY(f.listo);
+        QVERIFY2(f.cambios(), qPrintable(f.avisos.join(QLatin1Char('\n'))));
+        QVERIFY(!f.hayCambios());
+        QVERIFY(f.paso(ida, teclaIda) && f.hayCambios());
+        QVERIFY(f.paso(vuelta, teclaVuelta) && !f.hayCambios());
+
+        QVERIFY(f.paso(ida, teclaIda) && f.hayCambios());
+        QVERIFY(f.clic(QStringLiteral("guardar")) && !f.hayCambios());
+        QVERIFY(f.paso(vuelta, teclaVuelta) && f.hayCambios());
+        QVERIFY(f.paso(ida, teclaIda) && !f.hayCambios());
+        QVERIFY2(f.avisos.isEmpty(), qPrintable(f.avisos.join(QLatin1Char('\n'))));
+    }
+
     // Every view model of the page says what else the form holds, wherever
     // the page holds it: each one's flag turned on by a click counts, and
     // off again, the form holds nothing; a dialog's flag never counts.
